The final-stage tests judge the act's events, decorations and rings from its object list alone. What a stage loads, though, is the map archive, where those records sit in object grids. A record written to the wrong block, or with its flags or parameters out of place, would leave these tests passing.

Please have the tests read the grids back from the written map and hold them against the act's list, record by record. They should also pin the stored bytes for a small shifted list, check that the grids span the map, and keep decorations and rings within its bounds.

The object checks in this file begin with `actObjects()`, which asks `dkActObjects` for the parsed list of the act "zonefb". That list is the text side of the act. The stages themselves load the archive at `kMapPath`, and by the format the header of the grid writer documents, that archive keeps the objects in three members: 6 for events, 7 for decorations and 8 for rings. Nothing in the places I am changing looks at those members.

The size test shows the gap best. It takes member 4 of the map, the collision layer, and compares its two size words with `DK_STAGE16_WIDTH_BLOCKS` and `DK_STAGE16_HEIGHT_BLOCKS`. Then it goes back to `actObjects()` for the bounds check. So the archive is in hand, but its objects are still judged from the list, and only the events of that list are looked at there.

This matters because the step from list to grid does real work. A map position splits into a 256-pixel block and a byte within it, the block's list is found through a table of offsets, and each event is packed into 12 bytes. A slip in any of these would move a trigger or change its row, since a trigger's row is held in its flags, while the list stays correct.

I want the reading side in the tests to be independent of the writer, so I decode the bytes from the documented layout: a width, a height, one 32-bit offset per block, and lists that open with a 16-bit count. `blockList` returns one block's list with its count, or nothing when the grid does not hold it in full. `gridRecords` walks all blocks and turns each record back into map pixels, and `gridObjects` collects the three kinds into a `DkMapObjects`.

An obvious alternative is to call `dkWriteObjGrids` on the act's list and compare its output with the archive's members. I reject that as the main check, because both sides would then probably come from the same writer, and a fault in it would agree with itself. Another option is to switch the existing layout tests over to the decoded objects. The grids store records block by block, though, so lookups by type would come back in a different order from the list, and tests that index into those results would need rethinking for no gain.

Order needs care in the comparison for the same reason. The list is in the author's order, while the grids run row by row through the blocks and keep the given order within a block. `inBlockOrder` applies a stable sort on the pair of block row and block column, which gives exactly the order a correct grid has. The comparison can then go index by index, and it also catches two records swapped within one block.

The new test first requires the archive to have at least nine members, since it reads up to index 8. It then compares the counts of events, decorations and rings before it indexes into either side. For events it checks position, type, flags, all four parameters and the extra word. For decorations it checks position and type, and for rings it checks position. If the act has no records of some kind, the equal counts still say that the grid has none either.

Comparing a whole act says that two sides agree, but it does not show what the bytes should be. The shift test already has a tiny list with known results, so I use it for literal bytes. The event there starts at (30, 40) and moves by (100, 1000) to (130, 1040). At present the test stops at the moved coordinates and says nothing of how they are stored.

With a grid of 2 by 5 blocks, y 1040 falls in block row 4, because 4 times 256 is 1024, and it leaves 16. The x of 130 stays in column 0. The block's list must therefore be a count of 1, then 130 and 16, then type 283 as the bytes 27 and 1, flags 2 and 0, the parameters 0xF0, 0x80, 32 and 255, and the extra word as 7 and 0. The new check expects exactly those 14 bytes.

The decoration and the ring cover a different block. The decoration moves from (5, 6) to (105, 1006), which is block row 3 with 238 left over, so its list is 1, 0, 105, 238, 20, 0. The ring moves from (7, 8) to (107, 1008), which leaves 240 in the same row. An event block that received nothing, such as column 1 of row 4, must give a count of zero and no records.

The same list gives a cheap check of the edge. A grid of 2 by 4 blocks ends at y 1024, so the event at 1040 lies outside it, and the writer's documented answer is false. An act whose object falls off the map should be refused, not written with a record missing.

For the size test I check that the three grids share one width and height and that they cover the map in pixels. The map is 252 by 64 blocks of 64 pixels, which is 16128 by 4096 pixels, or 63 by 16 grid blocks. I ask for coverage and not for exactly 63 and 16, because the documented format fixes the block size but says nothing about a spare column. A grid that is too small would still fail.

The bounds check under the comment about every object covers only events, so I give decorations and rings the same horizontal limit. For their height I use the map's height and not the floor line that the events use, because I see no rule that would keep a decoration from standing below the floor. I also allow zero as a coordinate, which is a valid position in the first block.

The supporting changes are small. The sort needs `<algorithm>` and the pair comparison needs `<utility>`, and the opening comment should mention the grids. The block size, member numbers and record sizes become named constants, so that the reader and the literal checks use the same figures. The existing checks all remain, and nothing outside the tests has to change, because the archive, the act list and the grid writer are already reachable through the headers in use.

@@ -2,11 +2,14 @@
 // order each past the arena before it, every arena's boss behind its
 // trigger, the zone-4 run's window kept plain with its terrain repeating
 // with the run's loop, the final arena as the final
-// zone's act objects, and the map's size.
+// zone's act objects, the map's size, and the map's object grids read back
+// against the act's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/datakit/kyb_read.h"
@@ -21,6 +24,11 @@
 constexpr const char* kMapPath = "G_ZONEF/MAP/ZONEFB_MAP.KYB";
 // The spawner types of rows 0-4.
 constexpr uint16_t kSpawners[5] = {59, 58, 57, 56, 55};
+// The object grids: the side of a block in pixels, the map archive's members
+// that hold them and the bytes of a record in each.
+constexpr int kGridBlock = 256;
+constexpr uint32_t kEventGrid = 6, kDecoGrid = 7, kRingGrid = 8;
+constexpr size_t kEventBytes = 12, kDecoBytes = 4, kRingBytes = 2;
 
 DkMapObjects actObjects() {
     DkMapObjects objects;
@@ -34,6 +42,81 @@
         if (e.type == type)
             found.push_back(&e);
     return found;
+}
+
+uint16_t half(const DkBytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The list of a grid's block (col, row), its count included; empty when the
+// grid does not hold it in full.
+DkBytes blockList(const DkBytes& grid, int col, int row, size_t recordBytes) {
+    if (grid.size() < 4)
+        return {};
+    const size_t entry = 4 + 4 * (size_t(row) * half(grid, 0) + size_t(col));
+    if (entry + 4 > grid.size())
+        return {};
+    const size_t at = word(grid, entry);
+    if (at + 2 > grid.size())
+        return {};
+    const size_t size = 2 + half(grid, at) * recordBytes;
+    if (at + size > grid.size())
+        return {};
+    return DkBytes(grid.begin() + at, grid.begin() + at + size);
+}
+
+// A grid's records in map pixels, block by block; `read` takes what follows
+// a record's position from the block's list.
+template <typename Record, typename Read>
+std::vector<Record> gridRecords(const DkBytes& grid, size_t recordBytes, const Read& read) {
+    std::vector<Record> records;
+    if (grid.size() < 4) {
+        ADD_FAILURE() << "a grid without a size";
+        return records;
+    }
+    for (int row = 0; row < half(grid, 2); ++row)
+        for (int col = 0; col < half(grid, 0); ++col) {
+            const DkBytes list = blockList(grid, col, row, recordBytes);
+            EXPECT_FALSE(list.empty()) << "block " << col << ", " << row;
+            for (size_t at = 2; at < list.size(); at += recordBytes) {
+                Record record;
+                record.x = col * kGridBlock + list[at];
+                record.y = row * kGridBlock + list[at + 1];
+                read(list, at, &record);
+                records.push_back(record);
+            }
+        }
+    return records;
+}
+
+// The objects as the map archive's grids hold them.
+DkMapObjects gridObjects(const DkBytes& archive) {
+    DkMapObjects objects;
+    objects.events = gridRecords<DkMapEvent>(
+        member(archive, kEventGrid), kEventBytes, [](const DkBytes& list, size_t at, DkMapEvent* e) {
+            e->type = half(list, at + 2);
+            e->flags = half(list, at + 4);
+            for (size_t p = 0; p < 4; ++p)
+                e->param[p] = list[at + 6 + p];
+            e->extra = half(list, at + 10);
+        });
+    objects.decos = gridRecords<DkMapDeco>(
+        member(archive, kDecoGrid), kDecoBytes,
+        [](const DkBytes& list, size_t at, DkMapDeco* d) { d->type = half(list, at + 2); });
+    objects.rings = gridRecords<DkMapRing>(member(archive, kRingGrid), kRingBytes,
+                                           [](const DkBytes&, size_t, DkMapRing*) {});
+    return objects;
+}
+
+// A list's records in the grids' order: by block, row by row, and within a
+// block as listed.
+template <typename Record>
+std::vector<Record> inBlockOrder(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::make_pair(a.y / kGridBlock, a.x / kGridBlock) <
+               std::make_pair(b.y / kGridBlock, b.x / kGridBlock);
+    });
+    return records;
 }
 
 TEST(Stage16Act, TheRowsTriggersComeInTurnEachPastTheArenaBefore) {
@@ -216,6 +299,39 @@
     }
 }
 
+TEST(Stage16Act, TheMapsGridsHoldTheActsRecordsEachInItsBlock) {
+    const DkBytes archive = dkStageFile(kMapPath);
+    ASSERT_GT(archive.size(), 64u);
+    ASSERT_GE(word(archive, 16), 9u);
+    const DkMapObjects written = gridObjects(archive);
+    const DkMapObjects listed = actObjects();
+    const std::vector<DkMapEvent> events = inBlockOrder(listed.events);
+    ASSERT_EQ(events.size(), written.events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].x, written.events[i].x);
+        EXPECT_EQ(events[i].y, written.events[i].y);
+        EXPECT_EQ(events[i].type, written.events[i].type);
+        EXPECT_EQ(events[i].flags, written.events[i].flags);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(events[i].param[p], written.events[i].param[p]) << p;
+        EXPECT_EQ(events[i].extra, written.events[i].extra);
+    }
+    const std::vector<DkMapDeco> decos = inBlockOrder(listed.decos);
+    ASSERT_EQ(decos.size(), written.decos.size());
+    for (size_t i = 0; i < decos.size(); ++i) {
+        EXPECT_EQ(decos[i].x, written.decos[i].x) << i;
+        EXPECT_EQ(decos[i].y, written.decos[i].y) << i;
+        EXPECT_EQ(decos[i].type, written.decos[i].type) << i;
+    }
+    const std::vector<DkMapRing> rings = inBlockOrder(listed.rings);
+    ASSERT_EQ(rings.size(), written.rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i].x, written.rings[i].x) << i;
+        EXPECT_EQ(rings[i].y, written.rings[i].y) << i;
+    }
+}
+
 TEST(Stage16Act, ShiftingAListMovesEveryRecordAndLeavesOutTheNamedTypes) {
     const std::string list =
         "event 10 20 80 0x8000\nevent 30 40 283 2 -16 -128 32 255 7\n"
@@ -236,6 +352,21 @@
     EXPECT_EQ(105, moved.decos[0].x);
     ASSERT_EQ(1u, moved.rings.size());
     EXPECT_EQ(1008, moved.rings[0].y);
+    // In the grids each record lies in the block it has moved to, the event
+    // in (0, 4), the others in (0, 3); a block without records counts none.
+    DkObjGrids grids;
+    ASSERT_TRUE(dkWriteObjGrids(2, 5, moved, &grids));
+    const DkBytes eventList = {1, 0, 130, 16, 27, 1, 2, 0, 0xF0, 0x80, 32, 255, 7, 0};
+    const DkBytes decoList = {1, 0, 105, 238, 20, 0};
+    const DkBytes ringList = {1, 0, 107, 240};
+    const DkBytes noRecords = {0, 0};
+    EXPECT_EQ(eventList, blockList(grids.events, 0, 4, kEventBytes));
+    EXPECT_EQ(decoList, blockList(grids.decos, 0, 3, kDecoBytes));
+    EXPECT_EQ(ringList, blockList(grids.rings, 0, 3, kRingBytes));
+    EXPECT_EQ(noRecords, blockList(grids.events, 1, 4, kEventBytes));
+    // A row of blocks fewer leaves the event outside.
+    DkObjGrids small;
+    EXPECT_FALSE(dkWriteObjGrids(2, 4, moved, &small));
     // A list it cannot read gives nothing rather than part of it.
     EXPECT_TRUE(dkShiftActObjects("event x\n", 1, 1).empty());
 }
@@ -250,6 +381,17 @@
     ASSERT_GE(layer.size(), 4u);
     EXPECT_EQ(DK_STAGE16_WIDTH_BLOCKS, layer[0] | layer[1] << 8);
     EXPECT_EQ(DK_STAGE16_HEIGHT_BLOCKS, layer[2] | layer[3] << 8);
+    // The object grids: one size, which covers the map.
+    const DkBytes eventGrid = member(map, kEventGrid);
+    ASSERT_GE(eventGrid.size(), 4u);
+    EXPECT_GE(half(eventGrid, 0) * kGridBlock, DK_STAGE16_WIDTH_BLOCKS * 64);
+    EXPECT_GE(half(eventGrid, 2) * kGridBlock, DK_STAGE16_HEIGHT_BLOCKS * 64);
+    for (uint32_t m : {kDecoGrid, kRingGrid}) {
+        const DkBytes grid = member(map, m);
+        ASSERT_GE(grid.size(), 4u) << m;
+        EXPECT_EQ(half(eventGrid, 0), half(grid, 0)) << m;
+        EXPECT_EQ(half(eventGrid, 2), half(grid, 2)) << m;
+    }
     // Every object inside the map.
     for (const DkMapEvent& e : actObjects().events) {
         EXPECT_GT(e.x, 0);
@@ -257,6 +399,17 @@
         EXPECT_GT(e.y, 0);
         EXPECT_LE(e.y, DK_STAGE16_FLOOR_Y);
     }
+    const auto expectInside = [](int32_t x, int32_t y) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, DK_STAGE16_WIDTH_BLOCKS * 64);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, DK_STAGE16_HEIGHT_BLOCKS * 64);
+    };
+    const DkMapObjects objects = actObjects();
+    for (const DkMapDeco& d : objects.decos)
+        expectInside(d.x, d.y);
+    for (const DkMapRing& r : objects.rings)
+        expectInside(r.x, r.y);
     for (int stage : {16, 17, 18, 20}) {
         const std::vector<std::string> paths = dkStageFilePaths(stage);
         EXPECT_NE(std::find(paths.begin(), paths.end(), kMapPath), paths.end()) << stage;
